Text sent to LPT1 or LPT2 always goes to `lp` with a destination at most, so a reader cannot ask for a pitch, a line spacing or a paper size for these jobs. Let SELFVIEW_LPT1_OPTIONS and SELFVIEW_LPT2_OPTIONS each list printer options for their device, separated by blanks, with quotes around an option that holds blanks. Each option should reach `lp` as an `-o` option. A list with an unclosed quote should make the device fail to open, with the reason. When `lp` exits with an error, the report should name the variable if it gave options.

Today start_spooler builds a very short argument list. It begins with lp, and when the destination is not empty it adds -d and the destination name. Nothing else can get in. The two variables SELFVIEW_LPT1 and SELFVIEW_LPT2 choose where a job goes, but the viewer's user has no say in how it is printed. For plain text that matters, because the characters per inch and the lines per inch decide whether a wide line fits on the page.

One could set defaults for the queue outside the viewer, but those would then probably apply to other jobs on the same queue as well. The options belong to the DOS device, in the same way as the destination does. I therefore want one more variable per device, named after the existing one with _OPTIONS at the end. A user who knows SELFVIEW_LPT2 can guess SELFVIEW_LPT2_OPTIONS.

I considered letting SELFVIEW_LPT1 itself carry the options after the destination name. That would change the meaning of a value that works today, since the whole value currently goes to lp as the word after -d. A separate variable leaves every existing setting alone. When it is unset or empty, the argument list has the same words in the same order as now.

The next question is how the list reaches lp. Passing the whole value after a single -o would rely on lp splitting it, and not every lp necessarily does so. The portable form is to repeat -o once per option, so the value has to be split here. The spooler is started with posix_spawnp and an argument list, so no shell will do the splitting, and I do not want to bring one in just for that.

option_words does the splitting. A space, a tab or a line feed ends a word, and a single or double quote keeps blanks together until the same quote returns. The quotes themselves are dropped, as a shell would drop them, so a user can write the list much as it would stand on a command line. A backslash has no special meaning. If some lp wants to see quotes inside an option, the user can wrap them in the other kind of quote.

Take SELFVIEW_LPT1 set to office and SELFVIEW_LPT1_OPTIONS set to cpi=12 lpi=8. Under the present lines the second variable is not read, and the arguments are lp, -d, office. With the new lines they are lp, -d, office, -o, cpi=12, -o, lpi=8. If SELFVIEW_LPT1 is unset, the -d pair is absent and the two -o pairs follow lp directly, so the options also work with the spooler's default destination.

Several blanks in a row must not produce empty options, so option_words keeps a word only when it is not empty. An empty pair of quotes standing alone is skipped by the same rule. That differs slightly from a shell, which would pass an empty word, but an empty printer option asks for nothing. An option that starts with a dash is harmless too, because it always comes directly after its own -o and lp should read it as that option's value.

An unclosed quote needs a decision. Taking the rest of the list as one word would hand lp something the user did not mean, and the job might still print, only wrongly. I prefer to refuse the device. With SELFVIEW_LPT1_OPTIONS set to media='a b and no closing quote, open_device returns refuse with the reason SELFVIEW_LPT1_OPTIONS leaves a quote open, and the spooler is never started. This is the path that the unconnected LPT2 already takes a few lines above.

The order of the checks in open_device matters for LPT2. The destination is still checked first, so options alone do not connect the device. If SELFVIEW_LPT2_OPTIONS is set and SELFVIEW_LPT2 is not, the user still gets the message that LPT2 is not connected. That message is the more useful one, because correcting the options would not help at that point.

The second half of the need is the error report. The file actions in start_spooler send standard output and standard error to /dev/null, so whatever lp says about an option it refuses is lost. The record then holds only the print spooler lp ended with exit status 1, for example. Once options can come from the environment, a mistyped option becomes a likely cause of that status, and the report should point to it.

So wait_for_spooler adds a short remark when lp exits with a status other than 0 and the device has options. For LPT1 and status 1 the reason becomes the print spooler lp ended with exit status 1 (its options are those of SELFVIEW_LPT1_OPTIONS). Without options the text is exactly what it is today. I name the variable and leave out its value, because the value could hold control characters and would need quoting before it is shown on a terminal. The branch for a spooler ended by a signal gets no remark, since a rejected option should normally show up as an exit status.

To know which variable to name, wait_for_spooler asks dos_device for the device behind out.record.name, which open_device stores as the user typed it. dos_device accepts PRN, any case and a trailing colon, so those spellings lead to the right variable as well. I could have kept the options in Output instead, but that struct is declared in the header, and reading the variable again costs nothing worth saving. It does assume that the environment stays the same between opening and closing the device, which is probably true of this program.

One detail in start_spooler needs care. The present code uses three named strings and points argv at their data. With a variable number of options I collect the words in a vector of strings first and take the pointers only after the last word is in. Taking them while the vector grows would leave argv pointing at strings that have since moved. The vector stays alive until posix_spawnp returns, which is long enough for the new process to have its own copy.

Tests can put a small script called lp on PATH that writes down its arguments. They should pin down the exact arguments for no options, for two options with extra blanks between them, and for a quoted option with a blank inside. One case should leave a quote open and expect both create_file and open_file to fail, with the reason in writes(). Another should let the script exit with status 1, with and without options, and compare the two failure texts. A last one should set only SELFVIEW_LPT2_OPTIONS and expect LPT2 to remain unconnected.

@@ -31,8 +31,51 @@
 constexpr std::uint8_t kWriteOnly = 1;
 constexpr std::uint8_t kReadWrite = 2;
 constexpr const char* kSpooler = "lp";
+/// What separates the printer options listed in a variable.
+constexpr std::string_view kBlanks = " \t\n";
 /// How often the wait for the spooler looks whether it has ended.
 constexpr timespec kSpoolerPoll{0, 10'000'000};
+
+// The variable that lists the printer options of a printer device.
+const char* options_variable(DosDevice device) {
+  return device == DosDevice::lpt1 ? "SELFVIEW_LPT1_OPTIONS" : "SELFVIEW_LPT2_OPTIONS";
+}
+
+// The words of a list of printer options. Blanks separate them, except between two single or two
+// double quotes; the quotes themselves are dropped, as a shell drops them. A backslash is a
+// character like any other, and empty words are skipped. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> option_words(std::string_view list) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the quote we are inside of, or NUL
+  for (const char c : list) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The printer options of a printer device, none when its variable is unset. Nothing when the
+// variable leaves a quote open.
+std::optional<std::vector<std::string>> options_of(DosDevice device) {
+  const char* const list = std::getenv(options_variable(device));
+  if (list == nullptr) return std::vector<std::string>();
+  return option_words(list);
+}
 
 // The destination a printer device prints on: the variable's value, or "" for the spooler's
 // default destination. Nothing when the device is not connected.
@@ -47,8 +90,9 @@
 // Starts the spooler reading its job from a socket, its own output going to /dev/null so that
 // it cannot write over the viewer's screen. A socket rather than a pipe, so that a spooler that
 // quits early makes the write fail instead of raising SIGPIPE. Returns our end and the pid, or
-// the reason it could not start.
+// the reason it could not start. Each of the options is passed on after an -o of its own.
 std::optional<std::pair<int, pid_t>> start_spooler(const std::string& destination,
+                                                   const std::vector<std::string>& options,
                                                    std::string& why) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -60,12 +104,19 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::string program = kSpooler, option = "-d", name = destination;
-  std::vector<char*> argv = {program.data()};
+  std::vector<std::string> words = {kSpooler};
   if (!destination.empty()) {
-    argv.push_back(option.data());
-    argv.push_back(name.data());
-  }
+    words.push_back("-d");
+    words.push_back(destination);
+  }
+  for (const auto& option : options) {
+    words.push_back("-o");
+    words.push_back(option);
+  }
+  // The pointers are taken only now that words is complete: growing it moves its strings.
+  std::vector<char*> argv;
+  for (auto& word : words)
+    argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, kSpooler, &actions, nullptr, argv.data(), environ);
@@ -118,8 +169,12 @@
   if (!destination) {
     return refuse(name, "LPT2 is not connected: SELFVIEW_LPT2 names no printer destination");
   }
+  const auto options = options_of(device);
+  if (!options) {
+    return refuse(name, std::string(options_variable(device)) + " leaves a quote open");
+  }
   std::string why;
-  const auto spooler = start_spooler(*destination, why);
+  const auto spooler = start_spooler(*destination, *options, why);
   if (!spooler) return refuse(name, why);
   return add({spooler->first, spooler->second, {std::string(name), true, 0, 0, {}}});
 }
@@ -228,6 +283,14 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         out.record.failure =
             "the print spooler lp ended with exit status " + std::to_string(WEXITSTATUS(status));
+        // What lp says of an option it refuses goes to /dev/null, so tell the reader which
+        // variable the options came from.
+        const DosDevice device = dos_device(out.record.name);
+        const auto options = options_of(device);
+        if (options && !options->empty()) {
+          out.record.failure +=
+              std::string(" (its options are those of ") + options_variable(device) + ")";
+        }
       } else if (WIFSIGNALED(status)) {
         out.record.failure =
             std::string("the print spooler lp was ended by signal ") + strsignal(WTERMSIG(status));
